The band kernels for the median repeat work whose result they already have. Every row sums the first window again from all its columns, which dominates when the mask is wide and the strip narrow. Every move of the band rewrites the whole step table. A row that must end the run is still filtered to its last pixel. In the topmost band, a row with medians at both ends is even recounted several times without the band moving. Please remove this repeated work. The pixels of the found rows and the returned row counts must stay exactly as they are.

BandRows follows the medians of a strip with a band of 64 or 128 thresholds. Its cost per row should be close to one window slide per pixel, but four pieces of work come on top, and all of them recompute something known or pursue something already decided. I treat them together, because they meet in the same few functions: Run, MoveTo, FilterRow and Shift.

The first is the starting window. FilterRow moves the leading m_ahead columns down by one row, and then FirstWindow reads the same columns again, sums them in bytes in groups of m_addends and widens each group. With a mask of 127 by 127 pixels, m_ahead is 126 and m_addends is 255 / 127, which is 2. Each row therefore widens 63 partial sums per vector before the first pixel is written. On a strip of 64 pixels that is about as much work as the pixels themselves.

The window does not have to be summed again, because the change of each column is known at the moment it moves. A step vector holds zeros and ones, so the entering step minus the leaving step is -1, 0 or 1 in every byte. The mask is at most 127 pixels wide, so at most 126 such changes add up, and their sum fits into a signed byte. AddSigned already widens exactly that kind of vector. The sum of the changes can be gathered in the loop that moves the columns and then applied once per vector to a window kept from the row above.

The kept window must always agree with the column counts. They change in two ways: MoveTo recounts them, and FilterRow with `moves` moves them down. So MoveTo ends by calling FirstWindow, and the moving case updates the window together with its columns. Filtering a row again after a move needs neither and simply starts from the kept window. With a mask one pixel wide m_ahead is 0, both loops do nothing, and the window stays zero, as it should.

The second piece is the step table. MoveTo fills 256 entries per vector each time the band moves, although an entry depends only on the value minus m_base. In the narrow band with m_base at 50, the value 100 has distance 50 and counts for the first 14 thresholds, 113 down to 100. With m_base at 60, the value 110 gets the same vector. One table indexed by distance therefore serves every position of the band, and a move only has to change where m_steps points.

The size of that table needs care, since it lives in the state area of the working space. Distances run from -kHighestBase to 256. That makes 448 entries of 64 bytes for the narrow band and 384 entries of 128 bytes for the wide one. The wide table takes 49152 bytes, which is precisely MedianKernels::kState, so the existing static_assert still holds, with nothing to spare. I prefer this to a short ramp of bytes read at unaligned offsets. The ramp would be much smaller, but most of its loads would cross a cache line inside the per-pixel loop, whereas the table keeps the aligned loads of today.

Filling more entries up front could hurt a run that never moves its band. Most of them are constant, though: negative distances count for every threshold, and distances from kBand on count for none. Two calls to memset cover those, and only the kBand distances in between need the comparison that is made for all 256 values today.

The third piece is a row that cannot be saved. Run gives up when Shift returns 0 or when `spare` is negative, but it learns this only after FilterRow has gone through the whole width. The masks in `some` and `all` only ever move the reach outward as pixels are added: m_least can only fall and m_most can only rise. A miss seen halfway through the row is still a miss at its end, and room that has run out does not come back. The decision can thus be taken early without changing it.

I check after every stretch of 32 pixels rather than at each one, so the inner loop stays as it is and the check costs a few population counts. The check needs the balance of saved rows, so `spare` becomes a member. Run and FilterRow then ask the same question through one predicate, which rules out that they disagree. A row stopped early leaves the columns partly moved, which is harmless, because such a stop always ends the run. A miss that a move might still cure does not stop the row, since Shift needs the reach of all its medians.

The fourth piece is a plain flaw in Shift. IsBeyond is deliberately false when m_base equals kHighestBase, since no value lies above 255. If such a row also has medians at or below the lowest threshold, Shift takes the IsBelow branch although m_most stands at the very top. In the narrow band m_base is then 191, and `room` is 191 + 64 - 1 - 255, which is -1. Shift returns 1, MoveTo clamps 192 back to 191, and the same row is counted and filtered again with the same outcome.

Only the balance ends this loop. Take a mask 15 rows high on the first row: m_price is 11 and `spare` starts at 44. The band is "moved" at 44, 33, 22, 11 and 0, so there are five full recounts and five more passes over the row before Run returns 0. When `room` of zero or less yields 0, Run returns 0 after the first pass. The returned count is the same, and only the wasted work goes away. The lower end has no such case, because no value is at most -1 and IsBelow is never true there.

For callers the results stay put. A row that is reported as found has been filtered to its end, and the run ends at the same row as before. The one visible difference is that the row at which a run ends may now be written only in part. The contract of MedianBandKernels already says that this row is "written or not", so the caller probably computes it again with the general loops; that is worth a quick check.

A strip of width 0 deserves a thought, because the loop over stretches must still set the reach once. With a do loop, `some` is zero and `all` is full, so m_least is the top and m_most is m_base. Neither miss is reported, and the row counts as held, as it does now.

Tests should compare the pixels of all found rows, and the returned count, with medians computed plainly. Useful strips have widths around the stretch, such as 31, 32, 33 and 65, and mask widths of 1 and 127. Brightness should drift slowly up and down so that the band moves several times and reaches both ends of its range. One case should put medians of 191 or less and of 255 into the same row of a narrow band that starts with `least` 200 and `most` 255, and expect the run to end at that row. Another should place the two misses in different stretches, so that a row is stopped after part of it has looked fine.

@@ -55,13 +55,18 @@
     // No value is at most the threshold -1, and all are at most 255: a median lies between two of them.
     static constexpr int kLowestBase = -1, kHighestBase = kValues - 1 - kBand;
 
+    /// How many distances a value can have from the lowest threshold: from -kHighestBase to kValues.
+    static constexpr int kDistances = kHighestBase - kLowestBase + kValues;
+
+    static constexpr ptrdiff_t kStretch = 32; ///< pixels between two looks at how far the medians reach
+
     struct Counts {
         U8 v[vectors]; ///< from the highest threshold on
     };
 
     /// What stands before the columns' counts.
     struct State {
-        Counts steps[kValues]; ///< what one more value adds to a column's counts
+        Counts steps[kDistances]; ///< what one more value adds to a column's counts, by its distance
     };
 
     static_assert(sizeof(State) <= MedianKernels::kState);
@@ -73,29 +78,30 @@
 
 public:
     KELMORA_METHOD explicit BandRows(const MedianBand& band)
-        : m_strip(band.strip), m_steps(static_cast<State*>(m_strip.work)->steps),
+        : m_strip(band.strip), m_distances(static_cast<State*>(m_strip.work)->steps),
           m_columns(reinterpret_cast<Counts*>(static_cast<char*>(m_strip.work) + MedianKernels::kState)),
           m_ahead(m_strip.maskWidth - 1), m_addends(255 / m_strip.maskHeight),
           m_rank(static_cast<int16_t>(m_strip.maskWidth * m_strip.maskHeight / 2)),
           m_price(4 + m_strip.maskHeight / 2)
     {
+        FillSteps();
         MoveTo((band.least + band.most - kBand) / 2, 0);
     }
 
     KELMORA_METHOD int Run()
     {
-        int spare = 4 * m_price;
-        for (int y = 0; y < m_strip.height; ++y, ++spare) {
+        for (int y = 0; y < m_strip.height; ++y, ++m_spare) {
             uint8_t* const dst = m_strip.dst + static_cast<ptrdiff_t>(m_strip.dstStep) * y;
-            bool found = y == 0
-                ? FilterRow<false>(nullptr, nullptr, dst)
-                : FilterRow<true>(SourceRow(y - 1), SourceRow(y - 1 + m_strip.maskHeight), dst);
-            for (; !found; found = FilterRow<false>(nullptr, nullptr, dst)) {
-                const int shift = Shift();
-                if (shift == 0 || spare < 0)
+            if (y == 0)
+                FilterRow<false>(nullptr, nullptr, dst);
+            else
+                FilterRow<true>(SourceRow(y - 1), SourceRow(y - 1 + m_strip.maskHeight), dst);
+            while (!IsHeld()) {
+                if (IsLost())
                     return y;
-                spare -= m_price;
-                MoveTo(m_base + shift, y);
+                m_spare -= m_price;
+                MoveTo(m_base + Shift(), y);
+                FilterRow<false>(nullptr, nullptr, dst);
             }
         }
         return m_strip.height;
@@ -107,17 +113,29 @@
         return m_strip.src + static_cast<ptrdiff_t>(m_strip.srcStep) * y;
     }
 
+    /// Writes the steps for all places of the band at once: they depend on a value's distance from the lowest
+    /// threshold alone.
+    KELMORA_METHOD void FillSteps()
+    {
+        // Values below the band count for all thresholds, those above the highest one for none.
+        Counts* const lowest = m_distances + kHighestBase; // distance 0
+        __builtin_memset(m_distances, 1, sizeof(Counts) * static_cast<size_t>(kHighestBase));
+        __builtin_memset(lowest + kBand, 0,
+                         sizeof(Counts) * static_cast<size_t>(kDistances - kHighestBase - kBand));
+        for (int i = 0; i < vectors; ++i) {
+            U8 limits; // distances below them are counted
+            for (int j = 0; j < kVectorBytes; ++j)
+                limits[j] = static_cast<uint8_t>(kBand - i * kVectorBytes - j);
+            for (int distance = 0; distance < kBand; ++distance)
+                lowest[distance].v[i] = (U8)(limits > static_cast<uint8_t>(distance)) & 1;
+        }
+    }
+
     /// Counts anew for the masks of row y, with `base` as the lowest threshold.
     [[gnu::noinline]] void MoveTo(int base, int y)
     {
         m_base = base < kLowestBase ? kLowestBase : base > kHighestBase ? kHighestBase : base;
-        for (int i = 0; i < vectors; ++i) {
-            U8 limits; // values below them are counted
-            for (int j = 0; j < kVectorBytes; ++j)
-                limits[j] = static_cast<uint8_t>(m_base + kBand - i * kVectorBytes - j);
-            for (int value = 0; value < kValues; ++value)
-                m_steps[value].v[i] = (U8)(limits > static_cast<uint8_t>(value)) & 1;
-        }
+        m_steps = m_distances + (kHighestBase - m_base);
 
         const ptrdiff_t count = m_strip.width + m_ahead;
         __builtin_memset(m_columns, 0, sizeof(Counts) * static_cast<size_t>(count));
@@ -126,6 +144,7 @@
             CountRows<4>(SourceRow(y + row), count);
         for (; row < m_strip.maskHeight; ++row)
             CountRows<1>(SourceRow(y + row), count);
+        m_first = FirstWindow();
     }
 
     template <int rows>
@@ -141,11 +160,33 @@
             }
     }
 
+    /// What a column's counts change by when it moves down a row: -1, 0 or 1 each.
+    KELMORA_METHOD U8 Change(int i, uint8_t leaving, uint8_t entering) const
+    {
+        return m_steps[entering].v[i] - m_steps[leaving].v[i];
+    }
+
     KELMORA_METHOD U8 MoveDown(ptrdiff_t column, int i, uint8_t leaving, uint8_t entering)
     {
-        const U8 counts = m_columns[column].v[i] + m_steps[entering].v[i] - m_steps[leaving].v[i];
+        const U8 counts = m_columns[column].v[i] + Change(i, leaving, entering);
         m_columns[column].v[i] = counts;
         return counts;
+    }
+
+    /// Moves the columns that m_first sums down a row, and m_first with them.
+    KELMORA_METHOD void MoveFirstWindow(const uint8_t* leaving, const uint8_t* entering)
+    {
+        // One column less than the mask has: their changes add up to a signed byte.
+        static_assert(MedianBandKernels::kMostMask - 1 <= 127);
+        Counts changes = {};
+        for (ptrdiff_t x = 0; x < m_ahead; ++x)
+            for (int i = 0; i < vectors; ++i) {
+                const U8 change = Change(i, leaving[4 * x], entering[4 * x]);
+                m_columns[x].v[i] += change;
+                changes.v[i] += change;
+            }
+        for (int i = 0; i < vectors; ++i)
+            m_first.v[i].AddSigned(changes.v[i]);
     }
 
     /// All columns of the first window but its last.
@@ -163,20 +204,19 @@
         return window;
     }
 
-    /// Whether the band held all medians of the row. `moves`: the columns' counts are those of the row above.
+    /// Writes the medians of the row and finds how far they reach, but stops where the row is lost. `moves`: the
+    /// counts of the columns and of m_first are those of the row above.
     template <bool moves>
-    KELMORA_METHOD bool FilterRow(const uint8_t* leaving, const uint8_t* entering, uint8_t* dst)
+    KELMORA_METHOD void FilterRow(const uint8_t* leaving, const uint8_t* entering, uint8_t* dst)
     {
         const ptrdiff_t ahead = m_ahead, width = m_strip.width;
         if constexpr (moves) {
-            for (ptrdiff_t x = 0; x < ahead; ++x)
-                for (int i = 0; i < vectors; ++i)
-                    MoveDown(x, i, leaving[4 * x], entering[4 * x]);
+            MoveFirstWindow(leaving, entering);
             leaving += 4 * ahead;
             entering += 4 * ahead;
         }
 
-        Window window = FirstWindow();
+        Window window = m_first;
         const I16 rank = I16{} + m_rank;
         const int top = m_base + kBand;
         // Counts fall with the thresholds: those above the rank are the first ones, at some pixels and at all.
@@ -184,37 +224,53 @@
         for (int i = 0; i < vectors; ++i)
             all[i] = ~(some[i] = 0);
         Counts first = {}; // the column that leaves the window
-        for (ptrdiff_t x = 0; x < width; ++x) {
-            int value = top;
-            for (int i = 0; i < vectors; ++i) {
-                U8 last;
-                if constexpr (moves)
-                    last = MoveDown(x + ahead, i, leaving[4 * x], entering[4 * x]);
-                else
-                    last = m_columns[x + ahead].v[i];
-                window.v[i].AddSigned(last - first.v[i]);
-                first.v[i] = m_columns[x].v[i];
-                const uint64_t above = window.v[i].Above(rank);
-                some[i] |= above;
-                all[i] &= above;
-                value -= CountOf(above);
-            }
-            dst[4 * x] = static_cast<uint8_t>(value);
-        }
-
-        m_least = m_most = top;
+        ptrdiff_t x = 0;
+        do {
+            const ptrdiff_t end = x + kStretch < width ? x + kStretch : width;
+            for (; x < end; ++x) {
+                int value = top;
+                for (int i = 0; i < vectors; ++i) {
+                    U8 last;
+                    if constexpr (moves)
+                        last = MoveDown(x + ahead, i, leaving[4 * x], entering[4 * x]);
+                    else
+                        last = m_columns[x + ahead].v[i];
+                    window.v[i].AddSigned(last - first.v[i]);
+                    first.v[i] = m_columns[x].v[i];
+                    const uint64_t above = window.v[i].Above(rank);
+                    some[i] |= above;
+                    all[i] &= above;
+                    value -= CountOf(above);
+                }
+                dst[4 * x] = static_cast<uint8_t>(value);
+            }
+            SetReach(some, all);
+        } while (x < width && !IsLost());
+    }
+
+    /// Notes the least and the most of a row's medians so far, given the counts that were above the rank at some
+    /// of its pixels and at all.
+    KELMORA_METHOD void SetReach(const uint64_t (&some)[vectors], const uint64_t (&all)[vectors])
+    {
+        m_least = m_most = m_base + kBand;
         for (int i = 0; i < vectors; ++i) {
             m_least -= CountOf(some[i]);
             m_most -= CountOf(all[i]);
         }
-        return !IsBelow() && !IsBeyond();
-    }
-
-    /// Whether the last row had medians that are at most the lowest threshold.
+    }
+
+    /// Whether the last row, as far as it was filtered, had medians that are at most the lowest threshold.
     KELMORA_METHOD bool IsBelow() const { return m_least == m_base; }
 
     /// Whether it had medians above the highest one, which may be more than the next value.
     KELMORA_METHOD bool IsBeyond() const { return m_most == m_base + kBand && m_base != kHighestBase; }
+
+    /// Whether the band held all medians of the last row, as far as it was filtered.
+    KELMORA_METHOD bool IsHeld() const { return !IsBelow() && !IsBeyond(); }
+
+    /// Whether the band did not hold the last row and is not to be moved for it. More pixels cannot change that:
+    /// they only stretch the reach of the medians.
+    KELMORA_METHOD bool IsLost() const { return !IsHeld() && (m_spare < 0 || Shift() == 0); }
 
     /// How far to move the band after a row that it did not hold; 0 where that cannot help. Medians mostly go on
     /// the way that they went, so it moves nearly as far as it can.
@@ -223,19 +279,24 @@
         if (IsBelow() == IsBeyond())
             return 0;
         const int room = IsBelow() ? m_base + kBand - 1 - m_most : m_least - m_base - 1;
+        if (room <= 0) // below 0 where the highest band has medians at both of its ends
+            return 0;
         const int shift = room - room / 8;
         return IsBelow() ? -shift : shift;
     }
 
     const MedianStrip& m_strip;
-    Counts* const m_steps;
+    Counts* const m_distances; ///< the steps by distance from the lowest threshold, from -kHighestBase on
     Counts* const m_columns;
     const ptrdiff_t m_ahead;   ///< columns of a window behind its first
     const ptrdiff_t m_addends; ///< columns whose counts may be added before they are widened
     const int16_t m_rank;
-    const int m_price; ///< rows that a move must have saved before the next
-    int m_base = 0;    ///< the lowest threshold
-    int m_least = 0, m_most = 0;
+    const int m_price;               ///< rows that a move must have saved before the next
+    int m_spare = 4 * m_price;       ///< rows saved and not yet spent on moves; below 0, none is made
+    int m_base = 0;                  ///< the lowest threshold
+    const Counts* m_steps = nullptr; ///< the steps by value, for this lowest threshold
+    int m_least = 0, m_most = 0;     ///< of the medians in the last row, as far as it was filtered
+    Window m_first;                  ///< all columns of the row's first window but its last
 };
 
 template <int thresholds>
